The candidate check in PathfitPool is harder to follow than the rules it applies. The coefficient signs are read in two near-identical passes, the VIF and correlation limits repeat the same handling of a missing limit and of a small table, and the choice of measure rows is buried inside the scoring. Manual C API calls with their own error checks add more noise. Please simplify this so that each of these rules is stated once. The returned flags and values, and the cases in which a check is skipped, must stay as they are.

I start from what `check` does with the signs. It calls `signs_hold` once with "+" and `Py_GT`, and a second time with "-" and `Py_LT` if the first call holds. Each call walks all of `coef_sign` to collect the names carrying one text. The text and the operator always belong together, yet the caller has to pair them correctly by hand, and nothing in the signature says that "+" with `Py_LT` is nonsense.

The limits have the same shape. `vif_max` and `corr_max` are each tested with `is_none()` twice, once before the value is computed and once before the comparison, and each computation repeats the `few ? 0 : ...` choice. One rule is therefore spread over nine statements: without a limit the model passes and reports none, with fewer than two columns the value is 0, and otherwise the largest value is compared with `Py_LE`. Changing that rule for one limit and forgetting the other would be easy.

`measure_of` mixes two jobs. It produces the scores and calls the scorer, but between those steps it also turns `measure_frac` into a number of rows, sorts and slices. The slicing contains a raw `PyNumber_Multiply` and a conditional that repeats the `ranked.attr("iloc")` access in both arms. The scorer is then called through `PyObject_Call` with a hand-built tuple and its own null check.

The remaining noise is smaller. `largest_vif` and `largest_corr` both invert an `isin` mask through `PyNumber_Invert`, a null check and `reinterpret_steal`. In `largest_vif` the mask is even called `keep`, although it is true for exactly the rows that are dropped. `conflicting_groups` has a branch that is a plain `setdefault`, and a flag loop that only asks whether every member is forced.

For the signs, one `signs_hold(self, params)` sorts the names into `above` and `below` in a single walk and then asks `tvx::signs_hold` for each side. That shared rule returns true when no name is wanted, so an empty side needs no special treatment. This is also how the Pathfit module combines the two sides, with `Py_GT` for one set and `Py_LT` for the other, so the two regressions now read alike.

I keep one early return in it, for the case where neither side has a name. The shared rule would give true there as well, but the present lines do not read `coef_incorret_cols` in that case. Without the guard, an object that lacks the attribute would start to fail where it passes today. Keeping the guard costs one line and leaves the set of attributes that are read unchanged.

Take `coef_sign` as {"age": "+", "debt": "-"} with coefficients 0.4 for age and 0.1 for debt, and no exemptions. Today the first pass collects age and holds, and the second collects debt and fails because 0.1 is not below 0, so `check_param` is false. In the new form `above` holds age, `below` holds debt, the first comparison holds and the second fails, so the flag is again false. The `&&` also keeps the second comparison from running when the first one fails.

For the limits I write `judge_limit`, which takes the limit and the function that finds the largest value, and returns the flag together with the value. A function pointer is enough, because `largest_vif` and `largest_corr` have the same signature. I considered moving the two-column test into those functions, but it would then be written twice again. Structured bindings already appear in `conflicting_groups`, so unpacking the pair in `check` fits the style of the code.

The order of work shifts slightly there: the VIF is compared with its limit before the correlation is computed, whereas today both values are computed before either comparison. Neither step influences the other, and the correlation is still computed when the VIF limit is broken. A missing correlation also behaves as before, because NaN is not `Py_LE` any limit, so the flag is false while the value is passed on.

The choice of rows moves into `measured_scores`, which receives the scores and `measure_frac`. With ten rows and 0.3, the present lines multiply to 3.0, round it, convert it to 3 and take `iloc[:3]`, the three highest scores. With -0.3 they arrive at -3 and take `iloc[-3:]`, the three lowest. The new function goes through the same multiplication, rounding and sign test, so it gives the same rows in the same descending order. A `measure_frac` of 1 or more in absolute size is still used directly as the count.

Without `measure_frac` the function returns the sorted scores directly, where today `n` is set to the number of rows and the full range is sliced. The scorer gets the same values, index and order, so the measure does not change. The early return also makes the ordinary case obvious: every row counts, highest first.

For the C API calls I rely on the operators that pybind11 gives its objects. `~` and `*` go through the same number protocol and throw `py::error_already_set` on failure, which is what the manual checks do. The scorer call becomes `scorer(y_true, kept, **kw)`, the keyword form that the native helpers already use for `config_context`. A wrapper for the inversion alone would only give a name to something the library already spells in one character.

In `conflicting_groups`, `setdefault` followed by `append` keeps the order of the groups and of their members, since a dict preserves insertion order. The flag loop becomes `all_forced`, which answers false when `user_save_cols` is none, because then no variable is forced. With members a_g and b_g and only a_g forced, the present loop stops at b_g with `any_free` true and reports the group. The new condition finds that the members are not all forced and reports it too. If both are forced, neither form reports it.

Tests should pin down results that hold both before and after this work. Useful cases are a wrong sign on either side and on an exempt name, each limit set to none, a one-column table that reports 0 for both values, and a table that breaks both limits at once. For the measure I would cover `measure_frac` as none, a positive share, a negative share and a whole count, with a scorer that records the rows it receives and the keywords from `kw_measure_args`. For the groups, fully forced, partly forced and single-member groups are enough.

@@ -8,17 +8,20 @@
 
 py::object around4(py::handle x) { return pp("np").attr("around")(x, 4); }
 
-// Every coefficient of `params` named by an entry of coef_sign with the text `sign` (and not an
-// exemption) lies strictly on that side of 0.
-bool signs_hold(py::object self, py::object params, const char* sign, int op) {
+// Every coefficient of `params` that coef_sign names with the text "+" lies strictly above 0, and
+// every one it names with "-" strictly below 0, the exemptions left out.
+bool signs_hold(py::object self, py::object params) {
     py::object coef_sign = self.attr("coef_sign");
-    py::set wanted;
+    py::set above;
+    py::set below;
     for (auto item : coef_sign.attr("items")()) {
         py::tuple kv(py::reinterpret_borrow<py::object>(item));
-        if (tvx::is_text(kv[1], sign)) wanted.add(kv[0]);
+        if (tvx::is_text(kv[1], "+")) above.add(kv[0]);
+        else if (tvx::is_text(kv[1], "-")) below.add(kv[0]);
     }
-    if (py::len(wanted) == 0) return true;
-    return tvx::signs_hold(params, wanted, self.attr("coef_incorret_cols"), op);
+    if (py::len(above) == 0 && py::len(below) == 0) return true;
+    py::object exempt = self.attr("coef_incorret_cols");
+    return tvx::signs_hold(params, above, exempt, Py_GT) && tvx::signs_hold(params, below, exempt, Py_LT);
 }
 
 bool pvalues_hold(py::object self, py::object clf) {
@@ -26,6 +29,23 @@
     if (limit.is_none()) return true;
     py::object exempt = self.attr("given_large_pvalue_cols");
     return tvx::pvalues_hold(clf.attr("pvalues"), limit, exempt);
+}
+
+// The scores of the rows the measure is taken on, highest first: every row when `frac` is none,
+// else the first n of them, or the last -n when n is negative. n is the share `frac` of the rows
+// when `frac` lies strictly between -1 and 1, and `frac` itself otherwise.
+py::object measured_scores(py::object scores, py::object frac) {
+    py::object ranked = scores.attr("sort_values")(py::arg("ascending") = false);
+    if (frac.is_none()) return ranked;
+
+    py::object n = frac;
+    if (tvx::py_compare(py::module_::import("builtins").attr("abs")(frac), py::int_(1), Py_LT)) {
+        py::object rows = py::int_(py::len(ranked));
+        n = py::int_(pp("np").attr("around")(rows * frac));
+    }
+    py::slice cut = tvx::py_compare(n, py::int_(0), Py_GE) ? py::slice(py::none(), n, py::none())
+                                                           : py::slice(n, py::none(), py::none());
+    return ranked.attr("iloc")[cut];
 }
 
 // The measure of the candidate model, larger is better, rounded to 4 decimals: the negated AIC or
@@ -42,40 +62,20 @@
     py::object y_hat = pd.attr("Series")(np.attr("asarray")(pred), py::arg("index") = measure_y.attr("index"),
                                          py::arg("name") = "score");
 
-    py::object frac = self.attr("measure_frac");
-    py::object rows = py::int_(py::len(y_hat));
-    py::object n;
-    if (frac.is_none()) {
-        n = rows;
-    } else if (tvx::py_compare(py::module_::import("builtins").attr("abs")(frac), py::int_(1), Py_LT)) {
-        PyObject* share = PyNumber_Multiply(rows.ptr(), frac.ptr());
-        if (!share) throw py::error_already_set();
-        n = py::int_(np.attr("around")(py::reinterpret_steal<py::object>(share)));
-    } else {
-        n = frac;
-    }
-    py::object ranked = y_hat.attr("sort_values")(py::arg("ascending") = false);
-    py::object kept = tvx::py_compare(n, py::int_(0), Py_GE)
-                          ? ranked.attr("iloc")[py::slice(py::none(), n, py::none())]
-                          : ranked.attr("iloc")[py::slice(n, py::none(), py::none())];
+    py::object kept = measured_scores(y_hat, self.attr("measure_frac"));
     py::object y_true = measure_y.attr("loc")[kept.attr("index")];
 
     py::object scorer = pp("SCORERS")[measure];
     py::dict kw(self.attr("kw_measure_args"));
-    PyObject* r = PyObject_Call(scorer.ptr(), py::make_tuple(y_true, kept).ptr(), kw.ptr());
-    if (!r) throw py::error_already_set();
-    return around4(py::reinterpret_steal<py::object>(r));
+    return around4(scorer(y_true, kept, **kw));
 }
 
 // Largest VIF of the non-exempt model variables (0 when none is left). The largest value is taken
 // whatever order the VIF table lists its rows in.
 py::object largest_vif(py::object self, py::object table) {
     py::object vif = pp("VIF")(table);
-    py::object exempt = self.attr("given_large_vif_cols");
-    py::object keep = vif.attr("index").attr("isin")(exempt);
-    PyObject* inv = PyNumber_Invert(keep.ptr());
-    if (!inv) throw py::error_already_set();
-    py::object rest = vif.attr("__getitem__")(py::reinterpret_steal<py::object>(inv));
+    py::object exempt = vif.attr("index").attr("isin")(self.attr("given_large_vif_cols"));
+    py::object rest = vif[~exempt];
     if (py::len(rest) == 0) return py::int_(0);
     return rest.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)].attr("max")();
 }
@@ -91,12 +91,28 @@
     corr = pp("pd").attr("DataFrame")(values, py::arg("index") = corr.attr("index"),
                                       py::arg("columns") = corr.attr("columns"));
     py::object forced = corr.attr("columns").attr("isin")(self.attr("user_save_cols"));
-    PyObject* inv = PyNumber_Invert(forced.ptr());
-    if (!inv) throw py::error_already_set();
-    py::object rest = corr.attr("loc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
-                                                      py::reinterpret_steal<py::object>(inv))];
+    py::object rest = corr.attr("loc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), ~forced)];
     if (py::len(rest.attr("columns")) == 0) return py::int_(0);
     return around4(rest.attr("max")().attr("max")());
+}
+
+// Whether the candidate keeps `limit`, and the value judged: what `largest` finds in the table, or
+// 0 for a table of fewer than two columns. Without a limit nothing is computed: kept, with none.
+std::pair<bool, py::object> judge_limit(py::object self, py::object table, py::object limit,
+                                        py::object (*largest)(py::object, py::object)) {
+    if (limit.is_none()) return {true, py::none()};
+    bool few = py::len(table.attr("columns")) < 2;
+    py::object value = few ? py::object(py::int_(0)) : largest(self, table);
+    return {tvx::py_compare(value, limit, Py_LE), value};
+}
+
+// Every one of `members` is a forced variable (none is when `forced` is none).
+bool all_forced(py::list members, py::object forced) {
+    if (forced.is_none()) return false;
+    for (auto v : members) {
+        if (!tvx::py_contains(forced, v)) return false;
+    }
+    return true;
 }
 
 // Conflicting exclusive groups: group name -> members in in_vars order, for groups of two or more
@@ -108,26 +124,13 @@
         if (!tvx::py_contains(var, gsplit)) continue;
         py::list pieces = var.attr("split")(gsplit);
         py::object name = pieces[gindex < 0 ? py::len(pieces) - 1 : 0];
-        if (groups.contains(name)) groups[name].attr("append")(var);
-        else {
-            py::list members;
-            members.append(var);
-            groups[name] = members;
-        }
+        groups.attr("setdefault")(name, py::list()).attr("append")(var);
     }
     py::object forced = self.attr("user_save_cols");
     py::dict out;
     for (auto item : groups) {
         py::list members = py::reinterpret_borrow<py::list>(item.second);
-        if (py::len(members) < 2) continue;
-        bool any_free = false;
-        for (auto v : members) {
-            if (forced.is_none() || !tvx::py_contains(forced, v)) {
-                any_free = true;
-                break;
-            }
-        }
-        if (any_free) out[item.first] = members;
+        if (py::len(members) >= 2 && !all_forced(members, forced)) out[item.first] = members;
     }
     return out;
 }
@@ -139,23 +142,15 @@
     py::object table = self.attr("measure_X").attr("loc")[py::make_tuple(measure_y.attr("index"), in_vars)];
 
     py::object params = clf.attr("params");
-    bool check_param = signs_hold(self, params, "+", Py_GT);
-    if (check_param) check_param = signs_hold(self, params, "-", Py_LT);
+    bool check_param = signs_hold(self, params);
 
     bool check_pvalue = pvalues_hold(self, clf);
 
     py::object perf = measure_of(self, clf, table);
     bool check_perf = tvx::py_compare(perf, current_perf, Py_GT);
 
-    py::object vif_max = self.attr("vif_max");
-    py::object corr_limit = self.attr("corr_max");
-    py::object vif = py::none();
-    py::object corr = py::none();
-    bool few = py::len(table.attr("columns")) < 2;
-    if (!vif_max.is_none()) vif = few ? py::object(py::int_(0)) : largest_vif(self, table);
-    if (!corr_limit.is_none()) corr = few ? py::object(py::int_(0)) : largest_corr(self, table);
-    bool check_vif = vif_max.is_none() || tvx::py_compare(vif, vif_max, Py_LE);
-    bool check_corr = corr_limit.is_none() || tvx::py_compare(corr, corr_limit, Py_LE);
+    auto [check_vif, vif] = judge_limit(self, table, self.attr("vif_max"), largest_vif);
+    auto [check_corr, corr] = judge_limit(self, table, self.attr("corr_max"), largest_corr);
 
     bool check_excgr = true;
     py::object ex_group = py::none();
